Several kit effects tests check a time limit only from its far side. The impact, stuck bolt, shell without a pool index and first grenade throw are looked at only after their time has run out, and the mark on the wall is last seen out a full second before its limit. An effect that disappears much too early would still pass. These tests should fail when something leaves the world early. They should also pin that overlapping impacts, shells of different weapons and a reused bolt each get their own full time.

The tests in question all ask whether something goes away when its time is up. The present lines answer only half of that, because they step past the limit and then check that the object is in the pool or destroyed. Nothing looks at the object shortly before the limit, so the checks prove that it is gone by then and not that it stayed until then.

The impact test is the plainest case. It steps `60 * 2 + 2` frames, which is 122 frames or 2.03 s for an `effectLifetime` of 2 s, and then expects `Pooled(puff)`. Suppose the impact went back after 10 frames. It would still be in the pool at frame 122, so the present check passes although the player would hardly have seen the puff. With a look at frame 114, which is 1.9 s, the copy is found inactive and the test fails.

The mark test is better, because it does check that the mark on the wall is active after 240 frames. It then jumps 62 frames to 302. A mark returned at frame 270, which is 4.5 s, satisfies both checks although `markLifetime` is 5 s. Looking once more at frame 294 narrows the window to the last tenth of a second before the limit.

The shell without a pool index has the weakest check. It gets a weapon with a `shellDuration` of 1, and the test steps 62 frames and expects the `Ref` to be empty. A shell destroyed on the very first frame would pass. The duration handed to `Weapon` therefore has no influence on the result as long as it is short enough. Looking at frame 54 gives that value a meaning.

The bolt test says in its comment that the lifetime of 3 s counts from the launch. After the check that the target was struck only once, it steps 122 frames and asks whether the bolt is back. A bolt that vanished just after that damage check would pass too. In the reuse test for grenades, the second throw is already checked at 50 frames and again at 62, but the first throw is checked only at 62, so the same asymmetry exists inside one test.

The remedy is the same each time: step to just before the limit, require that the copy is out, step just past it, and require that it is back. I put this into one helper in the `KitEffects` fixture, `ExpectOutThenPooled`, beside `Pooled`, because the derived fixtures for shells, projectiles and grenades inherit it. Writing the four steps out in every test would also work, but that makes it easy to leave out the first half again.

The helper takes two frame counts and not a duration in seconds. The tests count in frames, and some have already stepped part of the way when the helper is called. The bolt has flown and hung for 60 frames by then, so it needs `60 * 2 - 6` more to reach frame 174, or 2.9 s. Deriving that from a lifetime would require a further argument for the elapsed part. Two plain counts also suit the grenade, whose fuse comes from the prefab, where I keep the margins of 50 and 12 frames that its second throw already uses.

There is a second trap in stepping frames while holding a raw pointer. `Pooled` treats null as not returned, but a `GameObject*` does not become null when its object is destroyed. If the kit destroyed a copy where it should return it, `Pooled` would read freed memory. The helper therefore takes a `Ref<GameObject>`, which the engine resolves to null after destruction, and asserts that it is still live before each use. A destroyed copy then gives a clear failure with its own message.

Those assertions end only the helper, as is usual for a void function using `ASSERT_TRUE`. A caller that goes on to depend on the copy must check for itself. The grenade test does depend on it, because it throws again and expects the same object, so I keep its fatal check on `Pooled` between the two throws. In the bolt test I take the `Ref` right after `Launch` and assert it after the first 30 frames, before the fields of the bolt are read.

The unpooled shell cannot use the helper, since its proper end is to be destroyed and not returned. There I write the two looks directly: alive and active at frame 54, and an empty `Ref` 8 frames later. This assumes that a shell without an index waits for its weapon's duration just as a pooled one does. The existing wait of 62 frames for a duration of 1 s implies as much.

A two-sided check on a single object still cannot show that each object has its own clock, so I add three cases where clocks could be mixed up. Two impacts are shown 60 frames apart. The first has to be out at frame 114 and back at 122. The second then has an age of 62 frames, and 52 more bring it to 114, where it must still be out. If both shared the first impact's due time, the second would be back too soon and the test would fail.

For shells I use two weapons, one with a duration of 1 and one with a duration of 2, and eject both in the same frame. The first is checked at frames 54 and 62 and the second at frames 114 and 122. If every shell used one common duration, one of the two would break its check whichever value was chosen.

The third case is a bolt that goes back to the pool after 60 frames and is launched again. Its first lifetime would have ended at frame 180, which is only 120 frames into the second flight. If that due time survived the return, the bolt would be gone when the test looks 174 frames after the second launch. With a fresh lifetime it is out then and back at 182. I require that the relaunch yields the same copy, because otherwise a leftover timer could never show.

Every check that exists today keeps an equal or stricter counterpart, and the final frame counts stay at 122, 302, 62 and 182. The early looks sit 6 frames before the limit, or 10 for the grenade's fuse of about a second, and the late ones 2 frames after it, so a rounding error of one frame does not decide the outcome. I also count the explosions after the first throw, because one explosion at that point shows that the first throw went off exactly once. Only the tests change, so the kit itself behaves as before.

@@ -73,6 +73,21 @@
     // does not count as returned, and neither does a destroyed one, passed as null.
     bool Pooled(GameObject* g) const {
         return g && !g->activeSelf() && g->transform().parent() == &pool->transform();
+    }
+    // Checks both sides of a time limit. After framesOut, slightly before the limit, the copy still
+    // has to be out, and framesMore later, slightly after it, it has to be in the pool. A look at
+    // the end alone would also accept a copy that came back much too early.
+    // The copy is taken as a Ref, which turns empty when the object is destroyed; a raw pointer
+    // kept over the frames would dangle, and Pooled could not tell.
+    void ExpectOutThenPooled(Ref<GameObject> copy, int framesOut, int framesMore) {
+        Frames(framesOut);
+        // The ASSERTs end this helper only, so a caller that goes on to use the copy has to check
+        // it again.
+        ASSERT_TRUE(copy) << "destroyed within " << framesOut << " frames";
+        EXPECT_TRUE(copy->activeSelf()) << "back already after " << framesOut << " frames";
+        Frames(framesMore);
+        ASSERT_TRUE(copy) << "destroyed instead of returned";
+        EXPECT_TRUE(Pooled(copy.get())) << "not back after " << (framesOut + framesMore) << " frames";
     }
     // A miss is recorded with EXPECT, since a function returning a value cannot use ASSERT; the
     // caller then gets a default hit and the test runs on.
@@ -230,9 +245,27 @@
     // The effect faces along the surface normal passed in, here back toward negative z and away
     // from the wall.
     EXPECT_EQ(puff->transform().forward(), (Vector3{0, 0, -1}));
-    // 122 frames are 2.03 s, just past the lifetime.
-    Frames(60 * 2 + 2);  // effectLifetime 2 s
-    EXPECT_TRUE(Pooled(puff));
+    // effectLifetime is 2 s. 114 frames are 1.9 s, still within it, and the 8 frames further on
+    // make it 2.03 s.
+    ExpectOutThenPooled(puff, 60 * 2 - 6, 8);
+}
+
+// The second impact comes one second after the first, so each has to go back at a time of its own.
+TEST_F(KitEffects, OverlappingImpactsEachKeepTheirFullLifetime) {
+    LoadRange();
+    auto* wall = GameObject::Find("Wall")->GetComponent<Collider>();
+    effects->ImpactEffect(wall, {0, 1, 29.5f}, false, false, {0, 0, -1});
+    Frames(60);
+    effects->ImpactEffect(wall, {1, 1, 29.5f}, false, false, {0, 0, -1});
+    // The slot was warmed with two copies and both are out now, the first impact's copy first.
+    ASSERT_EQ(InUse(kPuff), 2);
+    Ref<GameObject> first = pool->slots[kPuff].items[0].get();
+    Ref<GameObject> second = pool->slots[kPuff].items[1].get();
+    // 60 + 54 frames are 1.9 s for the first impact.
+    ExpectOutThenPooled(first, 60 - 6, 8);
+    // The second one is 62 frames old by now, and 52 more bring it to the same 1.9 s.
+    ExpectOutThenPooled(second, 60 - 8, 8);
+    EXPECT_EQ(InUse(kPuff), 0);
 }
 
 TEST_F(KitEffects, MarksStickToStaticSurfacesOnly) {
@@ -321,8 +354,8 @@
     Frames(60 * 4);
     EXPECT_TRUE(onWall->activeSelf());
     EXPECT_FALSE(onPlate);  // gone with the plate; the pool forgets it
-    Frames(60 + 2);         // markLifetime 5 s
-    EXPECT_TRUE(Pooled(onWall.get()));
+    // markLifetime is 5 s. 240 + 54 frames are 4.9 s, and the 8 frames further on make it 5.03 s.
+    ExpectOutThenPooled(onWall, 60 - 6, 8);
     EXPECT_NE(pool->Spawn(kMark, {}, Quaternion::identity()), nullptr);
     // The slot held two marks. The plate's entry was dropped and the spawn above reused the one
     // from the wall, which leaves a single entry.
@@ -409,8 +442,32 @@
     auto* ejected = shell->GetComponent<kit::EjectedShell>();
     ejected->weapon = rifle;
     ejected->InitializeShell();
-    Frames(62);
+    // 54 frames are 0.9 s. The shell has to stay for the weapon's duration all the same, so it must
+    // not be removed before the 1 s is over.
+    Frames(60 - 6);
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(shell->activeSelf());
+    Frames(8);
     EXPECT_FALSE(shell);
+}
+
+// Both shells are ejected in the same frame, so only the durations of their weapons tell them apart.
+TEST_F(KitShells, ShellsKeepTheDurationOfTheirOwnWeapon) {
+    LoadRange();
+    Ref<GameObject> shells[2];
+    for (int i = 0; i < 2; ++i) {
+        GameObject* shell = pool->Spawn(kShell, {i * 2.0f, 1, 0}, Quaternion::identity());
+        ASSERT_NE(shell, nullptr);
+        auto* ejected = shell->GetComponent<kit::EjectedShell>();
+        ejected->weapon = Weapon(i + 1);  // 1 s for the first shell, 2 s for the second
+        ejected->rb = shell->GetComponent<Rigidbody>();
+        ejected->poolIndex = kShell;
+        ejected->InitializeShell();
+        shells[i] = shell;
+    }
+    ExpectOutThenPooled(shells[0], 60 - 6, 8);
+    // 62 frames have passed, and 52 more make it 114, or 1.9 s.
+    ExpectOutThenPooled(shells[1], 60 - 8, 8);
 }
 
 // ---- projectiles ----------------------------------------------------------------------------------
@@ -435,9 +492,12 @@
     LoadRange("ProjectileRange");
     auto* health = Find<kit::CharacterHealth>("Npc");
     kit::Projectile* bolt = Launch({0, 1.2f, 0}, {0, 0, 40}, 5);
+    // Taken before any frame passes, so it turns empty should the bolt be destroyed on the way.
+    Ref<GameObject> copy = &bolt->gameObject();
     // At 40 m/s the 9.8 m to the chest take about 15 frames, so the bolt has long struck when
     // these 30 are over.
     Frames(30);
+    ASSERT_TRUE(copy);
     // The zone doubles the damage: (10 + 5) * 2 = 30 leaves 70 of the 100 hit points.
     EXPECT_FLOAT_EQ(health->hitPoints, 100 - (10 + 5) * 2);  // damage + damageAdd, through the zone
     EXPECT_TRUE(bolt->stuck);
@@ -449,10 +509,25 @@
     EXPECT_NEAR(bolt->transform().position().z, 9.8f, 0.05f);  // at the chest's front face
     Frames(30);
     EXPECT_FLOAT_EQ(health->hitPoints, 70);  // struck once
-    // 30 + 30 + 122 frames are 3.03 s. The time counts from the launch, not from the moment the
-    // bolt stuck.
-    Frames(60 * 2 + 2);                      // lifetime 3 s from launch
-    EXPECT_TRUE(Pooled(&bolt->gameObject()));
+    // The lifetime of 3 s counts from the launch, not from the moment the bolt stuck. 30 + 30 + 114
+    // frames are 2.9 s, still within it, and the 8 frames further on make it 3.03 s.
+    ExpectOutThenPooled(copy, 60 * 2 - 6, 8);
+}
+
+// The bolt goes back one second into its first flight. Were the end of that flight's lifetime kept,
+// it would come 120 frames into the second flight and take the bolt away too early.
+TEST_F(KitProjectiles, ReusedBoltGetsAFreshLifetime) {
+    LoadRange("ProjectileRange");
+    kit::Projectile* bolt = Launch({0, 20, 0}, {0, 0, 40});
+    Ref<GameObject> copy = &bolt->gameObject();
+    Frames(60);
+    ASSERT_TRUE(copy && copy->activeSelf());
+    pool->Return(copy.get());
+    ASSERT_TRUE(Pooled(copy.get()));
+    // Only the very same copy can carry anything over from the first flight.
+    ASSERT_EQ(Launch({0, 20, 0}, {0, 0, 40}), bolt);
+    // 174 frames are 2.9 s from the second launch.
+    ExpectOutThenPooled(copy, 60 * 3 - 6, 8);
 }
 
 TEST_F(KitProjectiles, BoltStrikesACharacterBodyOrDropsFromOneItKills) {
@@ -562,17 +637,17 @@
     LoadRange("PropsYard");
     kit::TimedGrenade* grenade = Throw({100, 1, 100});
     grenade->objectPoolIndex = 0;  // as the weapon leaves it: it goes back to the slot it came from
-    // 62 frames are just over a second, enough for the fuse the prefab comes with, as this test
-    // sets none.
-    Frames(62);
-    ASSERT_TRUE(Pooled(&grenade->gameObject()));
+    Ref<GameObject> copy = &grenade->gameObject();
+    // The fuse is the one the prefab comes with, as this test sets none. It still burns after 50
+    // frames, and 62 frames, just over a second, are enough for it.
+    ExpectOutThenPooled(copy, 50, 12);
+    // Checked again as an ASSERT, because the second throw needs the grenade back in the pool.
+    ASSERT_TRUE(Pooled(copy.get()));
+    EXPECT_EQ(effects->explosionsShown, 1);
     ASSERT_EQ(Throw({100, 1, 100}), grenade);
     // Time left over from the first flight would set the grenade off at once. Still being active
     // after 50 frames, it must have started counting anew.
-    Frames(50);
-    EXPECT_TRUE(grenade->gameObject().activeSelf());
-    Frames(12);
-    EXPECT_TRUE(Pooled(&grenade->gameObject()));
+    ExpectOutThenPooled(copy, 50, 12);
     EXPECT_EQ(effects->explosionsShown, 2);
 }
 
